When a form is looked up by name and its class is registered but does not derive from a registered form type, the look-up returns null, exactly as for an unknown name. The application's author gets no hint which mistake was made. In the first case, please leave a line in the host's error log that names the class, its parent and the registered form types. Results must stay the same.

FindAppFormClass folds two failures into one null. Its return expression yields found only when FindClass returned a record and GKXFormTypes().Contains accepts that record. A misspelt name and a registered class with the wrong ancestry therefore look identical to the caller. The second case is a set-up mistake in the application: the author registered the class, so being told only that no form was found points them at the name, which is correct. This function is the one spot that still holds both the record and the list of types, so the reason has to be recorded here.

I write to the runtime's ErrorLogProcedure, which is the host's own channel for error lines. Raising an exception would be louder, but null is the agreed answer for a class that is no form, and a unit test expects it for TRegisteredForm. An unknown name stays unlogged, because this function knows nothing about it beyond the text the caller already has. The form type list is still fetched only after a class was found, so an unknown name returns null without needing a runtime, as it does today.

Suppose TReportModule derives from TDataModule and is registered, and TKXForm is the only form type. Today FindAppFormClass("TReportModule") evaluates Contains to false and returns null silently. With the new lines it also returns null, but the error log receives "Class TReportModule (parent TDataModule) is registered but derives from no form type. Form types: TKXForm". If the list of types is empty, which suggests that the forms layer was not installed, the line ends in "Form types: none". For a name such as "TReprotModule" that nobody registered, both versions return null and nothing is logged.

Several details need care. ErrorLogProcedure is a plain function pointer that defaults to null, and TKXRuntime::Current() can return null when the current slots belong to something other than the application server's runtime, so the helper checks both before it builds any text. The root class has no Parent, so the parent is then written as "none" and the null pointer is not followed. Each rejected look-up writes its own line. I accept the repetition, because a line needs a registered class of the wrong kind and stops once the registration is corrected. Remembering what was already reported would need additional shared state for little gain.

A test should install an ErrorLogProcedure that collects messages, register a component class outside the form types, and check that the look-up gives null and one message holding the class, its parent and the type names. It should also pin down that an unknown name and an accepted form class leave the log empty, that an empty type list reads "none", and that the look-up still returns null when no log procedure is set.

@@ -36,6 +36,28 @@
 
 // The main form declared before any runtime existed (KX_REGISTER_MAIN_FORM at namespace scope).
 std::atomic<const TComponentClass*> gDeclaredMainFormClass{nullptr};
+
+// The names of the form types for a log line: "TKXForm, TOtherForm"; "none" for an empty list.
+std::string FormTypeNames(const TKXFormTypes& types) {
+  if (types.Count() == 0) return "none";
+  std::string names;
+  for (int i = 0; i < types.Count(); ++i) {
+    if (i > 0) names += ", ";
+    names += types.Items(i).Name;
+  }
+  return names;
+}
+
+// Tells the host's error log why a registered class was not accepted as a form. Does nothing
+// when there is no runtime or the host has set no error log.
+void LogRejectedFormClass(const TComponentClass& classRecord, const TKXFormTypes& types) {
+  const TKXRuntime* runtime = TKXRuntime::Current();
+  if (!runtime || !runtime->ErrorLogProcedure) return;
+  const std::string parent(classRecord.Parent ? classRecord.Parent->Name : std::string_view("none"));
+  runtime->ErrorLogProcedure("Class " + std::string(classRecord.Name) + " (parent " + parent +
+                             ") is registered but derives from no form type. Form types: " +
+                             FormTypeNames(types));
+}
 
 }  // namespace
 
@@ -103,7 +125,13 @@
 
 const TComponentClass* FindAppFormClass(const std::string& name) {
   const TComponentClass* found = FindClass(name);
-  return found != nullptr && GKXFormTypes().Contains(*found) ? found : nullptr;
+  // An unknown name is not logged: the caller knows as much about it as this function does.
+  if (found == nullptr) return nullptr;
+  const TKXFormTypes& types = GKXFormTypes();
+  if (types.Contains(*found)) return found;
+  // The class exists but has the wrong ancestry, which null alone does not tell.
+  LogRejectedFormClass(*found, types);
+  return nullptr;
 }
 
 void SetAsMainForm(const TComponentClass& formClass) {
